The record heap tests repeat the same low-level setup in several places. The byte copy of a handle is spelled out wherever a test compares the heap or the index before and after a failed resize. The hook that makes resizing fail is written out in three tests. Each row of the damaged-heap table carries its own lambda with its own offset arithmetic. This hides what each case is about and lets the copies drift apart. State each of these mechanics once, and keep the cases, their values and every check as they are.

The tests for failed resizes and for damaged heaps share three pieces of mechanics that are written out by hand wherever they are needed. One is copying the whole contents of a handle into a std::vector<char>. Another is installing a fault hook that reacts to tb::MemCall::kSetHandleSize. The last is computing the address of a block's owner word, its size word or its index entry in order to overwrite it.

The byte copy is the plainest case. FailedGrowthLeavesTheHeapAndAlerts builds before and after from *MemoHeapHdl(), *MemoHeapHdl() + GetHdlSize(MemoHeapHdl()), so the same accessor appears three times in one expression. ResizesThatDoNotTakeLeaveNoUnwrittenBytes does the same for the index and the heap, and then again inside two EXPECT_EQ calls. If one of those three accessors named the other handle, the code would still compile and the range would be meaningless. A function that takes the handle once rules that mistake out.

The hooks come in two versions. FailedGrowthLeavesTheHeapAndAlerts and IndexGrowsInStepsAndAlertsWhenItCannot install identical lambdas that answer tb::MemFault::kFail to every resize. ResizesThatDoNotTakeLeaveNoUnwrittenBytes answers tb::MemFault::kShortBlock, but only as often as the global gShortResizes allows. That test sets the counter to 1 before each of its three calls. So the versions differ in just two things: which fault is given and how many resizes receive it.

That suggests one helper with exactly those two parameters, FaultResizes(fault, count). It stores both values and installs a hook that lets other calls through, counts down on each resize and returns the stored fault until the count reaches 0. The state has to live at namespace scope, because tb::MemFaultHook is a plain function pointer and a capturing lambda does not convert to it. The present code already uses a global for the same reason, so this is the file's own technique in a general form.

For the two tests in which every resize fails, I pass INT32_MAX as the count. I considered a count of 1, since each of them expects one refused growth, but that would change the test. If the allocator tries a second resize after the first one fails, the present hook refuses that as well, while a count of 1 would let it through. INT32_MAX keeps the answer the same for any number of attempts these tests could make.

For the short resizes the count is 1 each time, which is what gShortResizes = 1 means now. Take the first of the three calls, NewPolyMemoInd() with 19 indexes in use. Under the present lines the counter is 1, the first resize is answered one byte short, the counter drops to 0, and a following resize that sets the index back proceeds normally. With FaultResizes(tb::MemFault::kShortBlock, 1) the sequence is identical: one short answer, then tb::MemFault::kNone. The expected result stays 0.

Each of the three steps in that test now installs the hook again instead of only resetting a counter. This is harmless, because it is the same function each time and both stored values are overwritten on every call. If one of the steps makes no resize at all, its unused fault does not accumulate either: the next FaultResizes sets the count to 1 rather than increasing it, just as the assignment does today.

I leave tb::SetMemFaultHook(nullptr) where it stands in the three tests. A scoped object that clears the hook in its destructor is the obvious alternative, but the checks after the reset use values made while the hook is active, such as b, so extra braces and earlier declarations would be needed. It would also gain little, because the fixture's TearDown restores the Memory Manager's test switches when an ASSERT leaves a test early.

The damage table is where the noise hurts most. Damage holds a function pointer, and every one of the ten rows supplies a lambda whose body is a Wr32 to one of three addresses: GetMemoBlockAddr(a) - 4, GetMemoBlockAddr(a) - 8 or *MemoIndexHdl() + 4 * a. What a reader wants from a row is which word is hit and with what value, and both sit at the far end of a long line. The difference between - 4 and - 8 is all that separates a bad size from a bad owner.

Since every row is one 32-bit write, the rows can be plain data: a name, a word, a value and the refused flag. I add an enum MemoWord with kOwner, kSize and kIndexEntry, and MemoWordAddr to turn a heap index and a word into an address. The loop then does a single Wr32(MemoWordAddr(b, d.word), d.value). The offsets agree with the stored block layout, where the owner and the size are the 8 bytes in front of the kind byte that GetMemoBlockAddr returns.

As an example, take the row "index entry inside the header". The loop sets the count word to 0 and then makes two blocks, so b should be index 2. The present lambda writes 4 at *MemoIndexHdl() + 4 * 2, which is byte 8 of the index. The new row holds MemoWord::kIndexEntry and 4, and MemoWordAddr(2, MemoWord::kIndexEntry) gives the same byte 8. For "size negative", both forms write -32 four bytes before the kind byte.

IndexEntry reads the same index word that four of the damage rows overwrite, so I let it go through MemoWordAddr too. The expression *MemoIndexHdl() + 4 * ind then has one home among these helpers. The function still returns Rd32 of the same address, so its callers get the value they get now. MemoWordAddr ends with a return of nullptr after the switch, which only keeps compilers quiet about a path that no enumerator reaches.

There are a few points of order to respect. The block address has to be looked up when the damage is applied, not when the table is built, because InitMemoHeap and the two NewPict calls run anew for each row. Calling MemoWordAddr inside the loop after b exists satisfies that. The rows also keep their sequence, their names and their refused values, so the failure messages that print d.name still identify the same cases.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each helper. A wrong offset in MemoWordAddr would probably show up in the rows that expect the block to be refused, and a wrong count in FaultResizes would probably show up where a growth is expected to fail. What I want to confirm is that every EXPECT and ASSERT survives with the same expected value. The one visible difference is that the heap comparison after the failed growth now puts the current bytes first and before second, matching the other two comparisons.

@@ -50,7 +50,37 @@
   return out;
 }
 
-int32_t IndexEntry(int32_t ind) { return Rd32(*MemoIndexHdl() + 4 * ind); }
+// The words that lead to a block: its owner and size in front of the kind byte, and its index entry.
+enum class MemoWord { kOwner, kSize, kIndexEntry };
+
+char* MemoWordAddr(int32_t ind, MemoWord word) {
+  switch (word) {
+    case MemoWord::kOwner: return GetMemoBlockAddr(ind) - 8;
+    case MemoWord::kSize: return GetMemoBlockAddr(ind) - 4;
+    case MemoWord::kIndexEntry: return *MemoIndexHdl() + 4 * ind;
+  }
+  return nullptr;
+}
+
+int32_t IndexEntry(int32_t ind) { return Rd32(MemoWordAddr(ind, MemoWord::kIndexEntry)); }
+
+// A copy of everything a handle holds.
+std::vector<char> HandleBytes(tb::Handle h) { return std::vector<char>(*h, *h + GetHdlSize(h)); }
+
+tb::MemFault gResizeFault = tb::MemFault::kNone;
+int32_t gFaultyResizes = 0;
+
+// The next count resizes of handles are answered with fault, the ones after them normally; until
+// tb::SetMemFaultHook(nullptr).
+void FaultResizes(tb::MemFault fault, int32_t count) {
+  gResizeFault = fault;
+  gFaultyResizes = count;
+  tb::SetMemFaultHook([](tb::MemCall call, tb::Size) {
+    if (call != tb::MemCall::kSetHandleSize || gFaultyResizes == 0) return tb::MemFault::kNone;
+    --gFaultyResizes;
+    return gResizeFault;
+  });
+}
 
 class RecordHeapTest : public DatabaseFixture {
  protected:
@@ -270,10 +300,8 @@
 
 TEST_F(RecordHeapTest, FailedGrowthLeavesTheHeapAndAlerts) {
   const int32_t a = NewPict(3000, 'a');
-  const std::vector<char> before(*MemoHeapHdl(), *MemoHeapHdl() + GetHdlSize(MemoHeapHdl()));
-  tb::SetMemFaultHook([](tb::MemCall call, tb::Size) {
-    return call == tb::MemCall::kSetHandleSize ? tb::MemFault::kFail : tb::MemFault::kNone;
-  });
+  const std::vector<char> before = HandleBytes(MemoHeapHdl());
+  FaultResizes(tb::MemFault::kFail, INT32_MAX);
   const int32_t b = NewPictMemoInd();
   ASSERT_NE(b, 0);  // the index handle had room
   std::vector<char> big(2000, 'b');
@@ -284,17 +312,14 @@
   ASSERT_FALSE(ShownAlerts().empty());
   EXPECT_EQ(ShownAlerts().back().kind, 'S');
   EXPECT_EQ(ShownAlerts().back().params[0], ListItemText(708, 4)) << "the memory-full text";
-  const std::vector<char> after(*MemoHeapHdl(), *MemoHeapHdl() + GetHdlSize(MemoHeapHdl()));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(HandleBytes(MemoHeapHdl()), before);
   EXPECT_EQ(GetPictMemoSize(a), 3000);
 }
 
 TEST_F(RecordHeapTest, IndexGrowsInStepsAndAlertsWhenItCannot) {
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(NewPolyMemoInd(), i);
   EXPECT_EQ(GetHdlSize(MemoIndexHdl()), 4 * 20);
-  tb::SetMemFaultHook([](tb::MemCall call, tb::Size) {
-    return call == tb::MemCall::kSetHandleSize ? tb::MemFault::kFail : tb::MemFault::kNone;
-  });
+  FaultResizes(tb::MemFault::kFail, INT32_MAX);
   for (int i = 11; i <= 19; ++i) ASSERT_EQ(NewPolyMemoInd(), i);  // room left: no growth
   EXPECT_EQ(NewPolyMemoInd(), 0);
   tb::SetMemFaultHook(nullptr);
@@ -305,30 +330,23 @@
   EXPECT_EQ(IndexEntry(20), -1);
 }
 
-int gShortResizes = 0;
-
 TEST_F(RecordHeapTest, ResizesThatDoNotTakeLeaveNoUnwrittenBytes) {
   // A growing resize answered one byte short: the index and the heap are set back to what they held.
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(NewPolyMemoInd(), i);
   const int32_t a = NewPict(3000, 'a');
   for (int i = 12; i <= 19; ++i) ASSERT_EQ(NewPolyMemoInd(), i);
-  const std::vector<char> index(*MemoIndexHdl(), *MemoIndexHdl() + GetHdlSize(MemoIndexHdl()));
-  const std::vector<char> heap(*MemoHeapHdl(), *MemoHeapHdl() + GetHdlSize(MemoHeapHdl()));
-  tb::SetMemFaultHook([](tb::MemCall call, tb::Size) {
-    if (call != tb::MemCall::kSetHandleSize || gShortResizes == 0) return tb::MemFault::kNone;
-    --gShortResizes;
-    return tb::MemFault::kShortBlock;
-  });
-  gShortResizes = 1;
+  const std::vector<char> index = HandleBytes(MemoIndexHdl());
+  const std::vector<char> heap = HandleBytes(MemoHeapHdl());
+  FaultResizes(tb::MemFault::kShortBlock, 1);
   EXPECT_EQ(NewPolyMemoInd(), 0);  // the index must grow
-  gShortResizes = 1;
+  FaultResizes(tb::MemFault::kShortBlock, 1);
   EXPECT_FALSE(ExtendMemoIndex(50));
-  gShortResizes = 1;
+  FaultResizes(tb::MemFault::kShortBlock, 1);
   std::vector<char> big(2000, 'b');
   EXPECT_FALSE(PutPictMemoFrom(19, big.data(), 2000));  // the heap must grow
   tb::SetMemFaultHook(nullptr);
-  EXPECT_EQ(std::vector<char>(*MemoIndexHdl(), *MemoIndexHdl() + GetHdlSize(MemoIndexHdl())), index);
-  EXPECT_EQ(std::vector<char>(*MemoHeapHdl(), *MemoHeapHdl() + GetHdlSize(MemoHeapHdl())), heap);
+  EXPECT_EQ(HandleBytes(MemoIndexHdl()), index);
+  EXPECT_EQ(HandleBytes(MemoHeapHdl()), heap);
   EXPECT_EQ(GetPictMemoSize(a), 3000);
   EXPECT_EQ(MemoIndCount(), 19);
 }
@@ -432,27 +450,28 @@
 TEST_F(RecordHeapTest, DamagedBlockSizesAndIndexEntriesAreRefused) {
   struct Damage {
     const char* name;
-    void (*apply)(int32_t a);
+    MemoWord word;  // the word overwritten
+    int32_t value;  // what it is overwritten with
     bool refused;  // the damaged block can no longer be read through its index
   };
   const Damage damages[] = {
-      {"size not a multiple of 8", [](int32_t a) { Wr32(GetMemoBlockAddr(a) - 4, 36); }, true},
-      {"size zero", [](int32_t a) { Wr32(GetMemoBlockAddr(a) - 4, 0); }, true},
-      {"size negative", [](int32_t a) { Wr32(GetMemoBlockAddr(a) - 4, -32); }, true},
-      {"size past the heap end", [](int32_t a) { Wr32(GetMemoBlockAddr(a) - 4, 1 << 20); }, true},
-      {"index entry past the heap", [](int32_t a) { Wr32(*MemoIndexHdl() + 4 * a, 1 << 24); }, true},
-      {"index entry inside the header", [](int32_t a) { Wr32(*MemoIndexHdl() + 4 * a, 4); }, true},
-      {"index entry negative", [](int32_t a) { Wr32(*MemoIndexHdl() + 4 * a, -77); }, true},
-      {"index entry most negative", [](int32_t a) { Wr32(*MemoIndexHdl() + 4 * a, INT32_MIN); }, true},
-      {"owner beyond the index", [](int32_t a) { Wr32(GetMemoBlockAddr(a) - 8, 1 << 28); }, false},
-      {"owner most negative", [](int32_t a) { Wr32(GetMemoBlockAddr(a) - 8, INT32_MIN); }, false},
+      {"size not a multiple of 8", MemoWord::kSize, 36, true},
+      {"size zero", MemoWord::kSize, 0, true},
+      {"size negative", MemoWord::kSize, -32, true},
+      {"size past the heap end", MemoWord::kSize, 1 << 20, true},
+      {"index entry past the heap", MemoWord::kIndexEntry, 1 << 24, true},
+      {"index entry inside the header", MemoWord::kIndexEntry, 4, true},
+      {"index entry negative", MemoWord::kIndexEntry, -77, true},
+      {"index entry most negative", MemoWord::kIndexEntry, INT32_MIN, true},
+      {"owner beyond the index", MemoWord::kOwner, 1 << 28, false},
+      {"owner most negative", MemoWord::kOwner, INT32_MIN, false},
   };
   for (const Damage& d : damages) {
     InitMemoHeap();
     ElemCounts()[kMemoCountWord] = 0;
     const int32_t a = NewPict(8, 'a');
     const int32_t b = NewPict(8, 'b');
-    d.apply(b);
+    Wr32(MemoWordAddr(b, d.word), d.value);
     // Whatever the damage, nothing reads or writes outside the heap or the index.
     const bool addr = GetMemoBlockAddr(b) != nullptr;
     const int32_t sz = GetPictMemoSize(b);
